Key presses get lost when something unexpected follows an Esc in the terminal back end. If Alt+O is followed at once by Enter, BackSpace or a function key, neither key reaches the program. An Esc with a window resize right behind it disappears. A resize in the middle of an escape sequence drops the sequence, and its remaining bytes show up as typed characters. Input that cannot belong to a sequence should be delivered as the next key, Alt+O should still count, and a resize should cost no key. Fast typists and scripted drivers depend on this.

The trouble is in how the bytes behind an Esc are read. decode_sequence collects parameters until a final byte between 0x40 and 0x7E arrives, and it appends every other character to params without asking whether it can be a parameter. A carriage return, another Esc, a DEL or an accented letter therefore becomes part of the sequence. If a curses key code arrives instead, the function returns empty and that key is gone, because it has already been read.

Alt+O followed directly by Enter shows this well. The input is 27, 'O', 13. Today the first read in the loop gives 13, which is not a final byte, so it goes into params. The second read times out with i equal to 1, so the check for Alt+O itself, which requires i to be 0, does not apply and the result is empty. Two keys were pressed and none is delivered. With the new loop, 13 is neither a final nor a parameter byte, so it goes into pending_, and because params is still empty the function returns key::alt('O'), which is 280. The next wait then reads the 13 from pending_ and delivers Enter.

To decide what belongs to a sequence I use the usual byte ranges: 0x20 to 0x3F for parameter and intermediate bytes, and 0x40 to 0x7E for the final byte. I keep the intermediates from 0x20 to 0x2F in the first range, although the keys the console knows hardly need them. A terminal report that contains one should still be read to its end instead of spilling into an input field. Two small helpers name the ranges, so the loop reads as the rule it implements.

A resize needs different treatment, because it is not a key and does not end anything. In decode_escape it is taken for the key behind the Esc and handed to decode_key, so the path that returns key::kEsc is never reached. In decode_sequence it ends the sequence. Take 27, '[', "13", a resize, and then ";5u". Today the function gives up at the resize, and ';', '5' and 'u' are later read as three ordinary characters. In the new code the resize goes to decode_key at that point and reading continues, so the parameters become "13;5" with final byte 'u', which should decode as Ctrl+Enter.

Skipping the resize also means the loop can no longer count reads. If a resize came right after Alt+O, a read counter would already have moved on, and Alt+O would be missed again. I therefore test params.empty() and bound the loop by params.size(), which keeps the limit of 32 collected bytes.

wait_key needs a change too. When a sequence that starts with '[' is cut short, there is no key code to return for it, yet the input that cut it short is waiting in pending_. Returning empty at that point would break the Backend contract for a wait of 0 milliseconds, which promises a key that is already there. So wait_key goes round again while decode_escape yields nothing and pending_ is filled. For 27, '[', 27 this gives key::kEsc, where today the second 27 is swallowed as a parameter. I prefer a loop to a recursive call because pasted input could repeat the pattern many times.

I considered handling resizes inside read_input, which would cover both readers at once. However, wait_key is meant to come back empty after a resize so that the console can look at its clock, and hiding the event there would change that. Some ambiguity also remains by design: a letter typed immediately after Alt+O looks exactly like an SS3 sequence, and I leave that reading as it is.

A test should feed bytes through a pseudo-terminal and check that Alt+O plus Enter gives 280 and then 13, that Alt+O plus a function key gives both keys, and that 27, '[', 27 gives Esc from a single wait_key(0). The resize cases are harder to time from outside, so the decoding of complete sequences and of a lone Alt+O should be pinned down as well, since both must behave as they do now.

@@ -105,6 +105,11 @@
 int lookup(const CursesKey (&table)[N], int value) {
   return lookup(table, table + N, value);
 }
+
+// The bytes of an escape sequence behind its introducer: parameter and
+// intermediate bytes, then one final byte. No other input belongs to it.
+bool is_parameter_byte(int ch) { return ch >= 0x20 && ch <= 0x3F; }
+bool is_final_byte(int ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 // PC colour numbers (blue = 1, red = 4) to curses ones (red = 1, blue = 4).
 constexpr int kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -353,7 +358,12 @@
 // key with Alt; "[" or "O" starts a sequence the terminal description does
 // not know, read to its end and decoded if it reports a modified key.
 std::optional<int> TerminalBackend::decode_escape() {
-  const auto next = read_input(0);
+  auto next = read_input(0);
+  // A resize is not a key behind the Esc: see to it and look again.
+  while (next && next->is_key && next->value == KEY_RESIZE) {
+    decode_key(next->value);
+    next = read_input(0);
+  }
   if (!next) return key::kEsc;
   if (next->is_key) {
     const auto k = decode_key(next->value);
@@ -377,14 +387,22 @@
 }
 
 std::optional<int> TerminalBackend::decode_sequence(int introducer) {
-  // Parameters, then one final byte (0x40-0x7E); the bytes came together.
+  // Parameters, then one final byte; the bytes came together. Any other
+  // input cuts the sequence short and is kept to be read next.
   std::string params;
-  for (int i = 0; i < 32; ++i) {
+  while (params.size() < 32) {
     const auto in = read_input(10);
-    if (!in && i == 0 && introducer == 'O') return key::alt('O');  // Alt+O itself
-    if (!in || in->is_key) return std::nullopt;
-    if (in->value >= 0x40 && in->value <= 0x7E)
+    if (in && in->is_key && in->value == KEY_RESIZE) {
+      decode_key(in->value);  // the sequence goes on behind it
+      continue;
+    }
+    if (in && !in->is_key && is_final_byte(in->value))
       return console::decode_sequence(static_cast<char>(introducer), params, static_cast<char>(in->value));
+    if (!in || in->is_key || !is_parameter_byte(in->value)) {
+      pending_ = in;  // stays empty when nothing more came
+      if (params.empty() && introducer == 'O') return key::alt('O');  // Alt+O itself
+      return std::nullopt;
+    }
     params += static_cast<char>(in->value);
   }
   return std::nullopt;
@@ -420,9 +438,15 @@
   } else {
     in = read_input(wait);
   }
+  while (in && !in->is_key && in->value == 27) {
+    const auto k = decode_escape();
+    // A sequence cut short is no key, but the input that cut it short may
+    // be one, and it is already there.
+    if (k || !pending_) return k;
+    in = read_input(0);
+  }
   if (!in) return std::nullopt;
   if (in->is_key) return decode_key(in->value);
-  if (in->value == 27) return decode_escape();
   return decode_char(in->value);
 }
 
